Several Edit menu tests speak of undo and redo steps but stop before proving them. A pasted colour is never undone, and the last slider run is not shown to have moved the slider at all. When the focus ends a run, only the later step is undone. The undo key with nothing left is not shown to spare the redo. The sample text's redo key is not tested at all. A broken history could pass these tests. They should follow those steps back and forth and check colours and text on the way, with every present check kept.

These tests exist to pin down what counts as one undo step, yet in five places they accept evidence that a faulty history could also give. The program itself looks right to me, so what I correct is the tests' logic. Each of them should end only after the steps it describes have been taken back and, where that says something new, brought again.

The accepted branch of the paste test is the plainest case. It compares the code, the caption `&Undo Text Color` and the empty balloon, and then returns. The caption says that a step exists, but not that the step holds the right earlier colour. If the history recorded the pasted colour as the colour to return to, a paste of FF8000 would still pass, because nothing triggers `mnuUndo`.

With the new checks the same paste goes on. After one undo the sliders of slot 2 must equal those in `before`, the code must be 000000, and `mnuUndo` must be disabled, which shows that the paste is one step and not several. The redo caption must then be `&Redo Text Color`, and after the redo the code must be FF8000 again. I run `firstViolation` on both snapshots, since an undo that moves the sliders but forgets a swatch is as wrong as a paste that does so. I also compare slots 1 and 3 after the undo, because an undo that reaches into another slot would otherwise go unnoticed.

The end of the slider run test can pass without testing anything. It undoes, takes two steps down, undoes again and expects 255. But the first undo already leaves the slider at 255. If the two steps did nothing, the value before the last undo is 255, that undo has no step to take back, and the comparison still holds. I keep the value after the two steps in `again` and require it to be below 255, so the final 255 can only come from an undo that worked.

After that undo I also require `mnuUndo` to be disabled, and a redo must give `again`. This matters because an earlier run on the same slider had been undone just before. If the new steps were mixed up with that older run, the redo could return the older value instead. I do not fix `again` to a number, since the test runs both with keys and with the wheel, and the distance of one wheel notch is not this test's concern.

The focus test has the opposite gap. The slider goes from 255 to 254, the focus leaves and returns, and the slider goes to 253. The present check undoes once and expects 254. That proves that the second run is separate, but not that the first one survived: a history that dropped the first run when the focus moved would also give 254. A second undo must now give 255 with nothing left to undo, and two redos must give 254 and then 253, so both runs and their order are fixed.

In the keyboard test, the second of two consecutive `undoKey` calls is there to show that nothing is left to undo, but the code of slot 3 is read only after both. I split them: after the first, the code is FF0000 and `mnuUndo` is disabled; after the second, the code is still FF0000. A redo must then bring 010203, which catches an idle undo key that throws away the redo. A second redo with nothing left must keep 010203. One more undo returns to FF0000, so the comparisons that follow stay as they are and now cover the extra key presses too, including the check that the box keeps what was typed into it.

The sample test sends only the undo key, although the redo key can be captured by the colour history in just the same way. Pressing it straight after the sample's undo would prove little, because no colour is waiting to be redone at that moment. So I first let the menu undo the colour and only then press the redo key in the sample. The text must become `edited`, with the typed x, while the code stays at 000000. Triggering `mnuRedo` must then give 010203 and leave the text alone.

That order relies on the sample keeping its own redo while its colour changes. The previews take their colours from the palette, and a palette change does not touch a document's undo stack in Qt, so this should hold. Ctrl+Shift+Z is a standard redo key for Qt's text widgets, so the existing `redoKey` helper serves here as well.

I considered one shared helper that undoes and redoes and compares values. The five places differ in what they compare (snapshots, a slider value, a code, a document's text) and in whether the menu or the keys do the work, so a helper would need many parameters and would hide which expectation failed. Plain checks in each test read better and report the exact line. No present check is dropped or weakened, and nothing outside the tests has to change.

@@ -177,6 +177,23 @@
         QCOMPARE(s.code(2), code);
         QCOMPARE(s.action("mnuUndo")->text(), QStringLiteral("&Undo Text Color"));
         QCOMPARE(platform::shownBalloonText(box), QString());
+
+        // One step takes the slot back to where it was, and one brings the
+        // colour again.
+        s.action("mnuUndo")->trigger();
+        const auto undone = s.probe.snapshot();
+        QCOMPARE(tinctor::check::firstViolation(undone), std::nullopt);
+        QCOMPARE(undone.slots[1].sliders, before.slots[1].sliders);
+        QCOMPARE(undone.slots[2].sliders, before.slots[2].sliders);
+        QCOMPARE(undone.slots[3].sliders, before.slots[3].sliders);
+        QCOMPARE(s.code(2), QStringLiteral("000000"));
+        QVERIFY(!s.action("mnuUndo")->isEnabled());
+        QCOMPARE(s.action("mnuRedo")->text(), QStringLiteral("&Redo Text Color"));
+        s.action("mnuRedo")->trigger();
+        const auto redone = s.probe.snapshot();
+        QCOMPARE(tinctor::check::firstViolation(redone), std::nullopt);
+        QCOMPARE(redone.slots[2].sliders, after.slots[2].sliders);
+        QCOMPARE(s.code(2), code);
         return;
     }
     QCOMPARE(after.slots[2].sliders, before.slots[2].sliders);
@@ -277,10 +294,16 @@
 
     // A step after an undo starts a run of its own.
     s.action("mnuUndo")->trigger();
+    QCOMPARE(red->value(), 255);
     step(-1);
     step(-1);
+    const int again = red->value();
+    QVERIFY(again < 255);
     s.action("mnuUndo")->trigger();
     QCOMPARE(red->value(), 255);
+    QVERIFY(!s.action("mnuUndo")->isEnabled());
+    s.action("mnuRedo")->trigger();
+    QCOMPARE(red->value(), again);
 }
 
 void TestEditCommands::runEndsWhenTheFocusMoves()
@@ -295,6 +318,16 @@
     QCOMPARE(red->value(), 253);
     s.action("mnuUndo")->trigger();
     QCOMPARE(red->value(), 254);
+
+    // The run before the focus moved is still there, a step of its own.
+    QCOMPARE(s.action("mnuUndo")->text(), QStringLiteral("&Undo Back Color"));
+    s.action("mnuUndo")->trigger();
+    QCOMPARE(red->value(), 255);
+    QVERIFY(!s.action("mnuUndo")->isEnabled());
+    s.action("mnuRedo")->trigger();
+    QCOMPARE(red->value(), 254);
+    s.action("mnuRedo")->trigger();
+    QCOMPARE(red->value(), 253);
 }
 
 // Nothing counts until the sixth digit; then the code is one step.
@@ -351,7 +384,15 @@
     redoKey(widget);
     QCOMPARE(s.code(3), QStringLiteral("010203"));
     undoKey(widget);
+    QCOMPARE(s.code(3), QStringLiteral("FF0000"));
+    QVERIFY(!s.action("mnuUndo")->isEnabled());
     undoKey(widget); // nothing left to undo
+    QCOMPARE(s.code(3), QStringLiteral("FF0000"));
+    redoKey(widget); // the idle key has not cost the step to redo
+    QCOMPARE(s.code(3), QStringLiteral("010203"));
+    redoKey(widget); // nothing left to redo
+    QCOMPARE(s.code(3), QStringLiteral("010203"));
+    undoKey(widget);
     QCOMPARE(s.code(3), QStringLiteral("FF0000"));
     QCOMPARE(s.code(1), focus == QLatin1String("txtCode(1)") ? typed : QStringLiteral("FFFFFF"));
     if (box)
@@ -366,13 +407,23 @@
     auto* sample = static_cast<QPlainTextEdit*>(s.focused(QStringLiteral("txt_TextTest")));
     const QString text = sample->toPlainText();
     QTest::keyClicks(sample, QStringLiteral("x"));
-    QVERIFY(sample->toPlainText() != text);
+    const QString edited = sample->toPlainText();
+    QVERIFY(edited != text);
 
     undoKey(sample);
     QCOMPARE(sample->toPlainText(), text);
     QCOMPARE(s.code(2), QStringLiteral("010203"));
     s.action("mnuUndo")->trigger();
     QCOMPARE(s.code(2), QStringLiteral("000000"));
+    QCOMPARE(sample->toPlainText(), text);
+
+    // Now a colour waits to be redone too, and the key passes it over.
+    redoKey(sample);
+    QCOMPARE(sample->toPlainText(), edited);
+    QCOMPARE(s.code(2), QStringLiteral("000000"));
+    s.action("mnuRedo")->trigger();
+    QCOMPARE(s.code(2), QStringLiteral("010203"));
+    QCOMPARE(sample->toPlainText(), edited);
 }
 
 QTEST_MAIN(TestEditCommands)
